In the generated benchmark store, a reaction that is taken back carries the same text as one that is given: a removed heart still reads “Loved …”. Messages words the two differently, for example “Removed a heart from …”, so anyone reading or searching the store sees a reaction where there was a removal. Give removals of the six reactions the wording Messages uses. Reactions that are given keep their present text. A seed must still draw the same random numbers in the same order, so that only the wording of the removal rows differs from stores made before.

A reaction row gets its associatedMessageType from two draws: with a chance of 0.9 it is 2000 plus a number from 0 to 5, otherwise 3000 plus such a number. The 2000 range is a reaction given and the 3000 range is the same reaction taken back. The text, however, is chosen with associatedMessageType % 1000, which throws away exactly the digit that tells the two ranges apart. Types 2000 and 3000 both land on index 0 of reactionVerbs, and both rows say “Loved”.

Two inputs show it. Suppose the type comes out as 3000 and the quoted words are "see you later". The present lines give Loved “see you later”, and the new ones give Removed a heart from “see you later”. With type 2003 and the same words, the present lines give Laughed at “see you later”, and the new ones give exactly the same, because a given reaction keeps its verb. So about one reaction in ten changes its wording, and the others keep theirs.

The wording cannot be derived from the verb. Messages does not write "Removed Loved"; it names the thing removed: a heart, a like, a dislike, a laugh, an exclamation, a question mark. The articles differ too, so gluing "Removed a" to a noun would go wrong for the exclamation. I therefore write out each removal phrase in full. A second array beside reactionVerbs would work, but then two lists would have to be kept in the same order by hand. One table whose entries hold both phrases keeps each pair together, and the index into it is the same number that goes into the type.

The random stream is the part I have to be careful with. The generator draws everything from one sequence, and a seed must give the same store everywhere, so an additional or reordered draw would change every value drawn after the first reaction. Today the order is the 0.9 chance, the number from 0 to 5, the target, the quoted word count and then the words. I keep that order: takenBack comes from the same chance call, negated, and the reaction's number follows it. between(0, 5) is 0 plus below(6), so calling below with the table's size, which is 6, consumes one number and returns the same value. It also ties the range to the table instead of repeating a bound.

Building the text then draws nothing itself. The quoted words are still drawn after the target has been chosen, in the argument of a small function that only joins the phrase, the opening quote, the words and the closing quote. That call contains only one argument that draws, and the word count is needed before text can run, so the order in which a compiler evaluates arguments has no influence on the result. This respects the rule that random.h states for draws.

I name the two bases, 2000 and 3000, because they now stand for a distinction that the code acts on. The values in the rows stay what they are: takenBack picks 3000, otherwise 2000, and the index is added. The target, the fallback to previous when the target is 0, and the associatedMessageGuid are untouched. The comment at the top of the source speaks of "some reactions", and I extend it to say that they are both given and taken back. The new constants and the index use std::int64_t and std::size_t, so I include the headers for these types directly.

The removal phrases are longer than the verbs, so those rows take a few more bytes, and a store made again from an old seed is not byte-identical to the earlier one. I accept that, since the wording is the point. Anything that compares a whole store by checksum would notice; whether something does still has to be checked. The tool's conversation statements ask for an associated_message_type of 0, so reaction rows do not enter those results.

A test should generate a store with a fixed seed and look at the rows by type. Every row from 3000 to 3005 whose text column is filled should begin with the removal phrase for its number, and every such row from 2000 to 2005 with the verb for its number. Comparing against a store made before from the same seed should show the same types, targets and quoted words, which pins down that the draws have not moved.

@@ -1,9 +1,11 @@
 // The messages of the store, row by row in date order: mostly texts, some
-// reactions, attachments and changes to a conversation, most texts kept
-// only in their archived form, as Messages keeps them.
+// reactions given and taken back, attachments and changes to a conversation,
+// most texts kept only in their archived form, as Messages keeps them.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,35 @@
 
 const std::string me = "e:me@icloud.com";
 
-constexpr std::array<std::string_view, 6> reactionVerbs{"Loved",      "Liked",      "Disliked",
-                                                        "Laughed at", "Emphasized", "Questioned"};
+// A reaction's type in the store: one of these plus its index in
+// reactionWords.
+constexpr std::int64_t reactionGiven = 2000;
+constexpr std::int64_t reactionTakenBack = 3000;
+
+// What Messages writes ahead of the quoted message when a reaction is given,
+// and when it is taken back.
+struct ReactionWords {
+  std::string_view given;
+  std::string_view takenBack;
+};
+
+constexpr std::array<ReactionWords, 6> reactionWords{{
+    {"Loved", "Removed a heart from"},
+    {"Liked", "Removed a like from"},
+    {"Disliked", "Removed a dislike from"},
+    {"Laughed at", "Removed a laugh from"},
+    {"Emphasized", "Removed an exclamation from"},
+    {"Questioned", "Removed a question mark from"},
+}};
+
+// The text of a reaction to a message that reads `quoted`.
+std::string reactionText(const ReactionWords& words, bool takenBack, std::string_view quoted) {
+  std::string out(takenBack ? words.takenBack : words.given);
+  out += " “";
+  out += quoted;
+  out += "”";
+  return out;
+}
 
 }  // namespace
 
@@ -75,13 +104,14 @@
   bool hasText = true;
   const double r = random_.unit();
   if (previous != 0 && r < 0.05) {  // a reaction to a recent message
+    const bool takenBack = !random_.chance(0.9);
+    const std::size_t reaction = random_.below(reactionWords.size());
     m.associatedMessageType =
-        random_.chance(0.9) ? 2000 + random_.between(0, 5) : 3000 + random_.between(0, 5);
+        (takenBack ? reactionTakenBack : reactionGiven) + static_cast<std::int64_t>(reaction);
     std::int64_t target = chat.recent[random_.below(chat.recent.size())];
     if (target == 0) target = previous;
     m.associatedMessageGuid = "p:0/" + guidFor(1, static_cast<std::uint64_t>(target), key_);
-    const auto verb = reactionVerbs[static_cast<std::size_t>(m.associatedMessageType % 1000)];
-    body = std::string(verb) + " “" + text(1 + random_.below(6)) + "”";
+    body = reactionText(reactionWords[reaction], takenBack, text(1 + random_.below(6)));
   } else if (r < 0.065) {  // a change to the conversation, not a message
     m.itemType = group ? random_.between(1, 3) : 6;
     hasText = false;
